`SaveDomIndented` writes a document straight onto the path it is given, even when that path already holds a work file. If the save fails or the program dies partway, the user can lose the previous version as well as the new one. Where an existing work file can be replaced within its folder, a save that does not complete should leave the earlier file as it was. A successful save should keep the file's access permissions and still work through a symbolic link. Read-only files should stay protected, and saving to a new path should work as before.

At present `SaveDomIndented` checks the encoding and then ends in `return document->Save(path)`. The path the caller passes is the file that gets written, whether or not something is already there. `Save` most likely opens that file for writing and empties it before the first byte of XML goes out. I infer that from its signature, and it is worth checking, but the argument holds for any writer that works in place. From that moment until the last byte is written, neither the old nor the new document exists on disk in full.

The return value does not help with this. If the disk fills up halfway, `Save` presumably returns false and the caller learns that the save failed, but by then the earlier file is probably already cut short. If the process is killed in that window, there is not even a return value. A work file holds what the user has built up, so the failure destroys exactly the data that saving is meant to protect.

The remedy is to write the document in full somewhere else and then put it in place with one rename. The "somewhere else" has to be on the same volume, because a rename cannot cross volumes, so it belongs in the same folder as the target. I use a `QTemporaryDir` with the template `.saving-XXXXXX` there. It picks an unused name, so it cannot overwrite a neighbouring file of the user's, and its destructor removes the folder with anything still in it on each return path. Giving the staged file the target's own name means that `Save` sees the same file name as before.

I considered two Qt classes that look closer to the job. `QSaveFile` wants the bytes written through its own device, whereas the call I have here takes a path, so I would have to save elsewhere and copy the bytes over. `QTemporaryFile` creates a file that only its owner can access, and that matters less than the awkwardness of letting `Save` reopen a file that another object holds. For the final step `QFile::rename` is no use, because it refuses to overwrite an existing file. `std::filesystem::rename` replaces the target, and its `std::error_code` overload reports failure without throwing.

Not every path should go this way. If nothing exists at `path`, there is no earlier version to protect, and a direct save gives a new file its usual default permissions. If the path names a directory or a device, replacing it by rename would be wrong. `OverwrittenFile` therefore returns an empty string unless the path is a regular file, and an empty result leads to the same `document->Save(path)` as today, with the same return value.

Read-only files need particular care. On POSIX systems a rename needs write permission on the folder, not on the file being replaced. A file with mode 0444 in a writable folder would therefore be silently replaced, although writing to it in place is normally refused. `OverwrittenFile` checks `isWritable()` for this reason, and an unwritable file goes to the direct save, which still meets the file's own permissions. Symbolic links are the other trap, because a rename onto the link would replace the link itself. `canonicalFilePath()` yields the file behind it, so that is the file that gets replaced.

Take an existing `plan.xml` with mode 0640 and a disk that fills up during the save. With the present code `plan.xml` itself is being written, so it probably ends up truncated while the caller gets a failure. With the new code the incomplete output lies in `.saving-` plus six random characters, `SaveDomIndented` returns `FALSE`, the folder is removed and `plan.xml` still holds the previous document. If the disk has room, the staged file is given mode 0640 and takes over the name `plan.xml`. If `current.xml` is a link to `plan.xml`, saving to `current.xml` replaces `plan.xml` and the link stays.

There are places where staging cannot work although a direct save can: a folder the user may not write to, or a file that the system refuses to have renamed over. Turning those saves into failures would take away something that works now, so both cases fall back to `document->Save(path)` and carry the same risk as today. A failed staged save does not fall back, because repeating it on the real file would bring back the very damage I want to avoid.

Some consequences are visible from outside. The replaced file is a new one, so another hard link to the old file keeps the old content, and the owner becomes the user who saves. A process killed while staging can leave a `.saving-` folder behind. The rename also does not force data to the disk, so this covers failed and interrupted saves, not a power cut.

Tests should save over an existing file and check the new content, the unchanged permissions and the absence of a leftover folder. A second hard link that still holds the old content shows that the file was replaced and not rewritten. Further cases are a symbolic link that survives the save, a read-only file that keeps its content when the test does not run as root, a new path, and a path in a missing folder.

@@ -1,6 +1,7 @@
 /*
  * Turns version texts into whole numbers, uses them to decide whether a work file may be read by
- * this program, and saves a work file's document as UTF-8. The comparison never looks at the texts
+ * this program, and saves a work file's document as UTF-8, replacing an earlier file only once the
+ * new one is complete where the folder allows it. The comparison never looks at the texts
  * themselves, so the way they are turned into numbers fixes which versions count as equal.
  */
 #include "viewer/workspace/work_file.h"
@@ -9,12 +10,16 @@
 
 #include "platform/xml.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,34 @@
     return static_cast<int>(std::trunc(std::clamp(value, low, high)));
 }
 
+// The file that a save to `path` would overwrite, with symbolic links followed. Empty when there is
+// no such file, when it is not a regular file, or when it may not be written: a rename would replace
+// even a read-only file, so that case must be left to a direct save.
+QString OverwrittenFile(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile() || !info.isWritable())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// Puts `staged` in the place of `target` in one step and gives it the permissions of `target`.
+// Both must be on the same volume. On failure `target` is left as it was.
+bool MoveOver(const QString& staged, const QString& target)
+{
+    const std::filesystem::path from(staged.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(to, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    std::filesystem::permissions(from, status.permissions(), error);
+    if (error)
+        return false;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 } // namespace
 
 std::string GetProgramVersion()
@@ -81,11 +114,31 @@
         < static_cast<long long>(WorkFileVersionNumber(programVersion)) + 1;
 }
 
+// An existing file is replaced only after the new document has been written in full beside it, so a
+// failed save leaves the old one intact. Where the folder does not allow that, and for a new file,
+// the document is written straight to `path`.
 BOOL SaveDomIndented(const CXml* document, const std::string& path, const std::string& encoding)
 {
     if (!document || document->GetRoot().IsNull())
         return FALSE;
     if (QString::fromStdString(encoding).compare("UTF-8", Qt::CaseInsensitive) != 0)
         return FALSE;
-    return document->Save(path);
+
+    const QString target = OverwrittenFile(path);
+    if (target.isEmpty())
+        return document->Save(path);
+
+    // The folder is removed, with anything still in it, when this function returns.
+    const QFileInfo targetInfo(target);
+    const QTemporaryDir staging(targetInfo.absolutePath() + "/.saving-XXXXXX");
+    if (!staging.isValid())
+        return document->Save(path);
+
+    const QString staged = staging.filePath(targetInfo.fileName());
+    const BOOL saved = document->Save(staged.toStdString());
+    if (!saved)
+        return FALSE;
+    if (!MoveOver(staged, target))
+        return document->Save(path);
+    return saved;
 }
